The FTP engine tests do not notice when the engine tells the window that a file is done, that the local folder has changed, or that the control connection has come up or gone away. FakeView ignores FileDone, LocalFilesChanged and ConnectionChanged, so a missing, repeated or early call passes unseen. Let the tests check these notifications for sending, receiving, an abort, the passive fallback and a reply that times out. Also cover receive batches of several files, including one whose second file is refused, and a final reply that arrives before the last data.

FakeView overrides seven of the FtpView callbacks: the five text callbacks, SetTransferring and RemoteListChanged. FtpView also declares FileDone, LocalFilesChanged and ConnectionChanged, and gives each of them an empty default body. Because FakeView does not override these three, the engine's calls to them land in the empty bodies and no test can see them.

This matters because the three callbacks are part of what the window is told. A window that relies on FileDone gets a wrong picture if the call comes before the server has confirmed the file, if it comes twice for one file, or if it comes for a file that was thrown away. All three mistakes would leave the present checks green, since those checks look at the texts, the sent control lines and the files in the fake host.

The send test shows the gap well. It sends zero and then big, and after the first 226 it expects the batch text "During Sending file(s)  1/2 ...". That text proves that something was counted, but it does not say which file was reported, or whether any file was reported at all.

I let FakeView record the three callbacks. FileDone appends to a vector of names called filesDone, LocalFilesChanged sets a bool, and ConnectionChanged stores its argument in another bool. The names gather instead of overwriting one another because order and repetition are exactly what is worth checking: a single string would hide a duplicate report of the same file.

The comment above FakeView says that a later call overwrites an earlier one. That is no longer true for the finished files, so the comment has to name the exception. For the other two callbacks the latest state is enough, which matches how the transferring flag already works.

I considered a separate recording view used only by new tests, and gmock expectations on FtpView. A second view would duplicate the overrides, and the existing scenarios for abort and fallback, which are the interesting ones, would still not check the calls. Mock expectations would be a second style in a file that otherwise checks plain fields after each step. Extending the fake keeps the present style, and the existing tests need no change to go on working.

In the send test the expected values are concrete. Before the 226 for zero, filesDone is empty, although the data connection is already closed. After that 226 it holds "zero", and after the last 226 it holds "zero" and "big" in that order. LocalFilesChanged is documented for the end of a receive batch, so the flag has to stay false when a send batch ends.

For receiving I want a batch of two files, since the batch count and the folder notification only become distinguishable with more than one file. After the first 226 the name "one" is recorded, the batch text is the one for 1 of 2, transferring is still true and the local folder has not been reported. After the second 226 both names are there, the folder has been reported and the transfer state is 1. I build the expected batch text with FtpBatchText, so that this test does not fix the wording of the receive text as well.

Serving a file takes the same steps each time: the PORT line, two 200 replies, TYPE I and RETR, the data connection, the 150 and the bytes. I put these steps into a fixture helper, ServeFile, which stops when the data connection has closed and leaves the 226 to the test. That split is deliberate, because the moment between the end of the data and the final reply is where a premature FileDone would show.

The opposite order deserves its own case. The control reply and the data travel on separate connections, so the 226 can arrive while bytes are still on their way. In that test "abc" arrives, then the 226, then "def" and the close. After the 226 I expect no finished file and transferring still true. After the close I expect "f" to be reported and the stored file to be "abcdef". The engine keeps one flag for the end of the data connection and another for the positive final reply, so it probably waits for both, and this case pins that down.

A batch can also stop halfway. With three files where the second RETR is answered by 550, I expect ABOR to go out, filesDone to hold just "one", the first file to stay stored as "abc", and neither "/l/two" nor "/l/three" to exist. I look those two up with count, because operator[] on the map would create the entry that must be missing. I do not check the folder flag here, because the documented meaning, that a receive batch ended, leaves open whether a failed batch counts.

Two existing tests gain a check that was not possible before. In the abort test the server's late 426 and 226 arrive after the batch has been dropped, and filesDone has to stay empty even after that positive 226. In the fallback test the file f is requested again in passive mode after the active attempt is given up, so filesDone must hold "f" exactly once.

The connection flag fits best in the last part of the test of the time limits. One millisecond before the limit engine.connected() is true, and the view should agree; after one more millisecond the control connection is closed and the view must have been told. Checking the true value first matters, because the flag starts out false and the later check alone would also pass if ConnectionChanged never came.

I leave ShowProgress and ShowTransferFile alone. How often progress is shown and which text accompanies a file are display details, and a check on them would fix more than the interface promises. The change stays within the tests: the engine and its interfaces keep their behaviour, and the existing checks stay as they are.

@@ -113,11 +113,23 @@
 };
 
 // Holds the latest text of each kind. A later call overwrites an earlier one, so a test must look
-// before the next reply is fed, or clear the field first to see that nothing was written.
+// before the next reply is fed, or clear the field first to see that nothing was written. The names
+// of finished files are the exception: they gather in order, so a file that is reported twice, too
+// early or not at all can be told from one that is reported once.
 struct FakeView final : FtpView {
     std::string server, status, remoteDir, messageLine, batch;
     std::vector<FtpRemoteEntry> remote;
+    std::vector<std::string> filesDone;
     bool transferring = false;
+    // Set by the first report and never cleared here, so it tells whether the local folder was
+    // reported as changed, not how often.
+    bool localChanged = false;
+    // What the window was told last about the control connection. It starts as false, so a test has
+    // to see it true before a later false proves anything.
+    bool connected = false;
+    void LocalFilesChanged() override { localChanged = true; }
+    void ConnectionChanged(bool up) override { connected = up; }
+    void FileDone(const std::string& name) override { filesDone.push_back(name); }
     void ShowServer(const std::string& t) override { server = t; }
     void ShowStatus(const std::string& t) override { status = t; }
     void ShowRemoteDir(const std::string& t) override { remoteDir = t; }
@@ -147,6 +159,19 @@
     // The engine handles the bytes before this returns, so what it sent can be checked on the next
     // line. One call may carry several replies or a piece of one.
     void Feed(std::string_view text) { engine.OnControlBytes(text); }
+
+    // Serves the next file of a receive batch in active mode, from the PORT line up to the end of
+    // its data. The final 226 is left to the test, which can look at the moment before it.
+    void ServeFile(const std::string& name, std::string_view content) {
+        EXPECT_EQ(host.TakeSent(), "PORT 127,0,0,1,18,52\r\n");
+        Feed("200 ok\r\n200 ok\r\n");
+        EXPECT_EQ(host.TakeSent(), "TYPE I\r\nRETR " + name + "\r\n");
+        engine.OnDataAccepted();
+        host.data = true;
+        Feed("150 go\r\n");
+        engine.OnDataBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        engine.OnDataClosed();
+    }
 
     // Up to the listing of "/" after a password login.
     void LogIn() {
@@ -354,9 +379,11 @@
     EXPECT_FALSE(host.data);
     EXPECT_EQ(view.messageLine, "");  // no rate line for 0 bytes
     EXPECT_EQ(host.TakeSent(), "");   // the next file waits for the 226
+    EXPECT_TRUE(view.filesDone.empty());  // and so does the report of this one
     Feed("226 stored\r\n");
     EXPECT_EQ(host.TakeSent(), "PORT 127,0,0,1,18,52\r\n");
     EXPECT_EQ(view.batch, "During Sending file(s)  1/2 ...");
+    EXPECT_EQ(view.filesDone, std::vector<std::string>{"zero"});
     // The first 200 answers PORT and brings TYPE, the second answers TYPE and brings STOR. Nothing
     // is taken in between, so both lines are found together.
     Feed("200 ok\r\n");
@@ -378,6 +405,9 @@
     // 5000 / 1024 is 4.883 Kbytes, and divided by 0.027 seconds that makes the 180.84 in the line
     // above.
     EXPECT_EQ(engine.transferState(), 1);
+    EXPECT_EQ(view.filesDone, (std::vector<std::string>{"zero", "big"}));
+    // Sending only reads local files, so there is no new local folder to show.
+    EXPECT_FALSE(view.localChanged);
     EXPECT_FALSE(view.transferring);
     EXPECT_EQ(host.TakeSent(), "PWD\r\n");
 }
@@ -403,6 +433,68 @@
     EXPECT_EQ(host.TakeSent(), "ABOR\r\n");
 }
 
+// Two files one after the other. Each is reported when its own 226 is in, while the local folder is
+// reported at the end of the batch and not after the first file.
+TEST_F(FtpEngineTest, ReceivesABatchAndReportsEachFileWhenItIsDone) {
+    LogIn();
+    ASSERT_TRUE(engine.StartReceive({{"one", "/l/one", 3}, {"two", "/l/two", 5}}));
+    EXPECT_EQ(view.batch, FtpBatchText(FtpBatchKind::Receive, 0, 2));
+    ServeFile("one", "abc");
+    // All bytes are here, but the server could still answer that the transfer failed.
+    EXPECT_TRUE(view.filesDone.empty());
+    Feed("226 done\r\n");
+    EXPECT_EQ(view.filesDone, std::vector<std::string>{"one"});
+    EXPECT_EQ(view.batch, FtpBatchText(FtpBatchKind::Receive, 1, 2));
+    EXPECT_TRUE(view.transferring);
+    EXPECT_FALSE(view.localChanged);
+    ServeFile("two", "hello");
+    Feed("226 done\r\n");
+    EXPECT_EQ(view.filesDone, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(view.localChanged);
+    EXPECT_FALSE(view.transferring);
+    EXPECT_EQ(host.files["/l/one"], "abc");
+    EXPECT_EQ(host.files["/l/two"], "hello");
+    EXPECT_EQ(engine.transferState(), 1);
+}
+
+// The reply and the data travel on separate connections, so the 226 may overtake the last bytes.
+// The file is whole only when the data connection has ended as well.
+TEST_F(FtpEngineTest, AFinalReplyAheadOfTheDataDoesNotEndTheFile) {
+    LogIn();
+    ASSERT_TRUE(engine.StartReceive({{"f", "/l/f", 6}}));
+    Feed("200 ok\r\n200 ok\r\n");
+    engine.OnDataAccepted();
+    host.data = true;
+    Feed("150 go\r\n");
+    engine.OnDataBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
+    Feed("226 done\r\n");
+    EXPECT_TRUE(view.filesDone.empty());
+    EXPECT_TRUE(view.transferring);
+    engine.OnDataBytes(reinterpret_cast<const uint8_t*>("def"), 3);
+    engine.OnDataClosed();
+    EXPECT_EQ(view.filesDone, std::vector<std::string>{"f"});
+    EXPECT_EQ(host.files["/l/f"], "abcdef");
+    EXPECT_FALSE(view.transferring);
+}
+
+// The file received before the refusal stays and stays reported; the one after it is not asked for.
+TEST_F(FtpEngineTest, ARefusalInMidBatchKeepsTheFilesAlreadyDone) {
+    LogIn();
+    ASSERT_TRUE(engine.StartReceive({{"one", "/l/one", 3}, {"two", "/l/two", 5}, {"three", "/l/three", 7}}));
+    ServeFile("one", "abc");
+    Feed("226 done\r\n");
+    Feed("200 ok\r\n200 ok\r\n");
+    EXPECT_EQ(host.TakeSent(), "PORT 127,0,0,1,18,52\r\nTYPE I\r\nRETR two\r\n");
+    Feed("550 No such file.\r\n");
+    EXPECT_EQ(host.TakeSent(), "ABOR\r\n");
+    EXPECT_FALSE(view.transferring);
+    EXPECT_EQ(view.filesDone, std::vector<std::string>{"one"});
+    EXPECT_EQ(host.files["/l/one"], "abc");
+    // Uses count, since operator[] would create the entries that must be missing.
+    EXPECT_EQ(host.files.count("/l/two"), 0u);
+    EXPECT_EQ(host.files.count("/l/three"), 0u);
+}
+
 TEST_F(FtpEngineTest, AbortMidReceiveDiscardsThePartialFile) {
     LogIn();
     host.TakeSent();
@@ -430,6 +522,8 @@
     // The 426 belongs to the RETR and the 226 to the ABOR. Taken for a transfer result, either one
     // could restart or finish a batch that no longer exists.
     EXPECT_FALSE(engine.batchRunning());
+    // The discarded file must not be reported as done, not even after the positive 226.
+    EXPECT_TRUE(view.filesDone.empty());
     EXPECT_EQ(host.TakeSent(), "");
 }
 
@@ -563,9 +657,13 @@
     host.now += 29999;
     engine.OnTick();
     EXPECT_TRUE(engine.connected());
+    // The window is told of the loss too. It has to be true first, since false is also the value
+    // the view starts with.
+    EXPECT_TRUE(view.connected);
     host.now += 1;
     engine.OnTick();
     EXPECT_FALSE(engine.controlOpen());
+    EXPECT_FALSE(view.connected);
 }
 
 // A port is two bytes, high one first: 4,1 gives 4 * 256 + 1 = 1025 and 200,10 gives 51210. The
@@ -687,6 +785,8 @@
     engine.OnDataClosed();
     Feed("226 done\r\n");
     EXPECT_EQ(host.files["/l/f"], "xyz");
+    // RETR went out twice, but the file is done only once.
+    EXPECT_EQ(view.filesDone, std::vector<std::string>{"f"});
     EXPECT_FALSE(view.transferring);
 }
 
